The sealing tests compare whole messages, but they do not tie the password, the HeaderIv or the text to the rows that hold them. If sealing and opening both moved the same rows, the tests could still pass while messages sealed earlier stopped opening. Please check that the HeaderIv stands in row 0, and that changing one input alters exactly the rows documented for it.

The fixed-values check joins the rows of `first` and `second` and requires them to be equal. Both tables come from the same sealing function with the same inputs, so this proves repeatability and says nothing about which row holds what. `FreshRandomValuesChangeEveryRow` has the opposite aim: with fresh random values, every row has to differ. Neither would notice if the BodyMac moved in front of the body, and a round trip would probably still succeed if opening moved with it. Messages sealed before such a move would no longer open.

The layout is documented in `envelope/password_layer.h`: row 0 is the HeaderIv, rows 1 to 3 are the encrypted KeyBlock, the body starts at row 4, and the last two rows are the BodyMac. The same header says what each part depends on. The password only goes into the PasswordKey, which encrypts the KeyBlock. The BodyMac covers the body ciphertext under the BodyKey. It follows that changing a single input must alter a predictable set of rows, and that set is what I want to pin.

I could instead compare against a complete sealed message written out in hex. That would be stricter, but its bytes would have to come from somewhere trustworthy, and a mismatch would not say which part moved. Comparing two seals that differ in one input needs no foreign bytes. If a small helper, `DifferingRows`, returns the row numbers as a vector, a failing `EXPECT_EQ` prints the actual and the expected rows side by side. The helper compares only the first `BlockSize` bytes of each row, because the block is the part that belongs to the message.

A text of 40 characters suits this, because it needs three body blocks and therefore gives 9 rows, with the body in rows 4 to 6 and the BodyMac in rows 7 and 8. Changing the last letter of the password must give 1, 2, 3. Flipping one bit of `headerIv` must give 0, 1, 2, 3, since the PasswordKey is derived from the HeaderIv. Changing the last character of the text must give 6, 7, 8: under CBC the two earlier body blocks do not depend on the last one, while the BodyMac does. Today two seals of one text under two passwords are not held to any such list here. With the new checks, a body row that changed along with the password would appear as an extra number.

Differences alone cannot show that row 0 is the HeaderIv itself and not something computed from it, so row 0 also has to be compared directly with `values.headerIv`. I leave out a case that changes only `bodyIv`, because its effect on rows 2 and 3 depends on how the KeyBlock is encrypted, and the header does not spell that out. The inputs are all fixed, so the outcome is the same on every run, and sealing itself needs no change.

@@ -40,6 +40,18 @@
   std::vector<char> output(capacity + 1, 'x');
   *result = OpenPasswordLayer(table, output.data(), password, rows, capacity);
   return std::string(output.data());
+}
+
+using RowNumbers = std::vector<std::uint32_t>;
+
+// The numbers, in ascending order, of those of the first rowCount rows whose blocks differ between
+// the two tables. Only the 16 bytes of the block count, not the spaces behind it.
+RowNumbers DifferingRows(BlockTable first, BlockTable second, std::uint32_t rowCount) {
+  RowNumbers differing;
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    if (std::memcmp(first[row], second[row], BlockSize) != 0) differing.push_back(row);
+  }
+  return differing;
 }
 
 // Every program links this library: its derivation is the 8192 steps, never the
@@ -111,6 +123,31 @@
   const std::uint32_t rows = SealPasswordLayerWithValues("same text", first, Password, FixedValues(9));
   ASSERT_EQ(SealPasswordLayerWithValues("same text", second, Password, FixedValues(9)), rows);
   EXPECT_TRUE(test::BytesEqual(test::JoinRows(first, rows), test::JoinRows(second, rows)));
+}
+
+TEST(SealPasswordLayer, EachInputChangesOnlyTheRowsThatDependOnIt) {
+  // 40 characters need three body blocks, so the 9 rows are the HeaderIv in 0, the encrypted
+  // KeyBlock in 1 to 3, the body in 4 to 6 and the BodyMac in 7 and 8.
+  std::string text(40, 't');
+  SealRandomValues values = FixedValues(2);
+  test::OwnedBlockTable base, otherPassword, otherHeaderIv, otherText;
+  ASSERT_EQ(SealPasswordLayerWithValues(text.c_str(), base, Password, values), 9u);
+  EXPECT_TRUE(test::BytesEqual(base.get()[0], values.headerIv, BlockSize));
+
+  // The password protects the KeyBlock alone; the body and its BodyMac depend on the BodyKey.
+  ASSERT_EQ(SealPasswordLayerWithValues(text.c_str(), otherPassword, "correct horse batterz", values), 9u);
+  EXPECT_EQ(DifferingRows(base, otherPassword, 9), RowNumbers({1, 2, 3}));
+
+  // The HeaderIv goes into the derived key as well, so the KeyBlock changes with it.
+  values.headerIv[0] ^= 1;
+  ASSERT_EQ(SealPasswordLayerWithValues(text.c_str(), otherHeaderIv, Password, values), 9u);
+  EXPECT_EQ(DifferingRows(base, otherHeaderIv, 9), RowNumbers({0, 1, 2, 3}));
+  values.headerIv[0] ^= 1;
+
+  // The last character lies in the last body block, and the BodyMac covers the whole body.
+  text.back() = 'u';
+  ASSERT_EQ(SealPasswordLayerWithValues(text.c_str(), otherText, Password, values), 9u);
+  EXPECT_EQ(DifferingRows(base, otherText, 9), RowNumbers({6, 7, 8}));
 }
 
 TEST(SealPasswordLayer, FreshRandomValuesChangeEveryRow) {
